When the stereo spread leaves its centre setting or returns to it, the right channel's carrier jumps to an unrelated phase, in VxFreqShifter2 and in VxFreqShifter. The left carrier runs on smoothly, so automating the spread through the centre can click on the right side only. The right carrier should continue from its current phase in both directions. After a return to centre the two channels may take a short moment, at most about 20 ms at normal sample rates, to share one carrier again. Output must stay as it is while the spread has not left the centre since a reset.

Both process functions have a shortcut for a spread that is settled at 0.5. Only phasorA runs, and the right run is filled with right.copyFrom (left). When the spread is anything else, phasorB generates the right run itself. The shortcut is sound while it lasts, because both channels want the same rate. The trouble is at the two moments when the code switches between the shortcut and the two-phasor path.

The first moment is leaving the centre. During the shortcut phasorB never advances. VxFreqShifter2 gives it the rate with phasorB.setRate (leftHz) but does not run it, and VxFreqShifter does not touch it at all in that branch. Its phase therefore stays where it was when it last ran, while the audible right carrier has been following phasorA.

Take VxFreqShifter2 at 48 kHz with a steady shift of +100 Hz, no spread since the reset, and phasorA.phase at 0.25 cycles when the spread target moves to 1. The last right sample had a phase of about 0.248. The next block comes from phasorB, whose phase is still 0. The right cosine goes from about 0 to 1 in one sample and the sine goes from about 1 to 0, while the left channel passes through the same moment without a step.

The rate suffers as well as the phase. BiPhasor ramps its rate over 10 ms, and that ramp only advances inside process. A phasorB that has been given a rate but has never run still has its whole ramp ahead of it, so in the example it starts near 0 Hz instead of near the 100 Hz that the right channel was just hearing.

The second moment is returning to the centre. phasorB has been running at its own rate, so its phase has drifted away from that of phasorA by an arbitrary amount. As soon as the smoother settles at 0.5, the right run becomes a copy of the left one, and the right carrier jumps by that whole difference.

For the first moment the cure is to keep phasorB in step during the shortcut. Running phasorB next to phasorA would not be enough, because its rate ramp can start from a different value and the two phases would then drift apart. Assigning phasorA to phasorB after each shared block copies the phase, the rate, the direction and the ramp together. A later spread then sets a new rate on a phasor that stands exactly where the right channel stands.

For the second moment a copy alone cannot work, because the difference has to go somewhere. I could let phasorB keep running at the shared rate, but then the two channels would hold a fixed carrier phase offset for as long as the spread stays centred, and centre would no longer mean identical carriers. So I close the difference gradually. The right run is the left run plus a remaining gap, and the gap shrinks by a small step on every sample until it is exactly 0.

The gap should close at a fixed rate and not simply within one block. If it had to close within a block, a short block would still sound like a jump and the result would depend on the buffer size. I choose 25 Hz as the largest extra rate, which equals the maximum spread of VxFreqShifter2, so the detuning stays within what that effect already does. The gap is taken the shorter way round and is at most half a cycle. Half a cycle at 25 Hz takes 20 ms.

The class needs no new state for this, which matters because I want the header to stay as it is. The gap is the difference between the two phases, and both are public members of BiPhasor. If a block ends before the gap is closed, I store the left phase plus the remainder in phasorB.phase, and the next call reads the gap back from there. That same value is the correct starting point if the spread moves again halfway through closing.

As an example of the return at 48 kHz, let phasorA.phase be 0.3 and phasorB.phase be 0.9. Today the right carrier drops from about 0.9 to 0.3 at once. With the change the raw difference of 0.6 wraps to -0.4, so the first right phase is -0.1, which is the same angle as 0.9. The step is 25 / 48000, about 0.00052 cycles, so the gap closes in 768 samples, or 16 ms. With 512-sample blocks about -0.133 is left after the first one, and the second block finishes the job after 256 more samples.

The order of operations matters. The gap has to be read before phasorA runs, since running it moves its phase. VxFreqShifter currently runs phasorA ahead of the branch, so that call moves into both branches. The helper does it for the shared case, and the two-phasor case does it just before phasorB. VxFreqShifter also stores each phase run in two channels, so the helper applies the same closing gap to every channel of the right block.

A few values need care. The phase may be exactly 1 instead of 0, and rounding the difference treats those two as equal. The phases in the right run can fall a little below 0 or rise above 1 while the gap closes. That is harmless, because phaseToCarrier takes the sine and cosine of any moderate argument, and the value stored back in phasorB goes through BiPhasor::wrap. The limited step subtracts the gap from itself at the end, so it reaches exactly 0 and does not hover around it.

If the spread has stayed at the centre since a reset, both phases start equal, the gap is 0, and the right run is the plain copy it is today. The audio in that case should be identical. rightHz still reports the shared rate while a gap closes and leaves out the temporary offset of up to 25 Hz, because it describes the setting. What a caller can notice is that the left and right carriers match a few milliseconds after a return to centre and no longer at once.

A test should feed both channels the same tone, run some blocks at the centre, move the spread, and check that the right output has no step larger than the tone and the carrier can explain. It should do the same for the way back, and then require equal channels once 20 ms have passed after the spread settles. Running the return with small and large blocks would pin the closing time to samples and not to calls. Both classes need these cases, since each has its own branch, and a run that never leaves the centre should give equal channels from the first sample.

@@ -5,7 +5,10 @@
  * Hilbert engine splits each audio channel into two paths in hilbertOutA and hilbertOutB, and each
  * path times one carrier run is summed back into the audio. VxFreqShifter2 offsets the two rates
  * by up to ±25 Hz, while VxFreqShifter scales the right rate and stores its carriers as two
- * channel pairs. prepare allocates every buffer and must come before process.
+ * channel pairs. With the spread settled at 0.5 both channels share the left carrier. The right
+ * carrier leaves and rejoins it without a phase jump: phasorB is kept in step while it is shared,
+ * and a phase gap left by an earlier spread is closed gradually. prepare allocates every buffer
+ * and must come before process.
  */
 #include "dsp/VxFreqShifter.h"
 
@@ -19,12 +22,57 @@
     constexpr float fineRangeHz = 100.0f;
     constexpr float spreadLow = 0.7f;
     constexpr float spreadSpan = 0.59999996f;
+    // Extra rate of the right carrier while it closes a phase gap to the left one. The widest gap,
+    // half a cycle, takes 20 ms.
+    constexpr float alignHz = 25.0f;
 
     // Clamps to ±0.49 of the rate, for example ±23520 Hz at 48 kHz.
     float belowNyquist (float hz, float rate) noexcept
     {
         const float limit = 0.49f * rate;
         return juce::jlimit (-limit, limit, hz);
+    }
+
+    // Cycles by which phase is ahead of reference, the shorter way round: -0.5..0.5. Phases 0 and 1
+    // count as equal.
+    float phaseGap (float phase, float reference) noexcept
+    {
+        const float gap = phase - reference;
+        return gap - std::round (gap);
+    }
+
+    // Adds the gap to a run of phases while shrinking it by at most step per sample, and returns
+    // what is left of it after the run. The last step lands on exactly 0.
+    float closeGap (float* run, size_t numSamples, float gap, float step) noexcept
+    {
+        for (size_t i = 0; i < numSamples && gap != 0.0f; ++i)
+        {
+            run[i] += gap;
+            gap -= juce::jlimit (-step, step, gap);
+        }
+        return gap;
+    }
+
+    // Fills both runs from the left phasor. The right run starts at the phase the right phasor holds
+    // and moves onto the left run at alignHz, over several blocks if need be. Afterwards the right
+    // phasor stands where the right run ended, with the left one's rate and ramp, so it can take
+    // over in any later block.
+    void runShared (BiPhasor<float>& leftPhasor, BiPhasor<float>& rightPhasor,
+                    juce::dsp::AudioBlock<float>& left, juce::dsp::AudioBlock<float>& right) noexcept
+    {
+        // Read before the left phasor runs: both phases belong to the first sample of this block.
+        const float gap = phaseGap (rightPhasor.phase, leftPhasor.phase);
+        leftPhasor.process (juce::dsp::ProcessContextReplacing<float> (left));
+        right.copyFrom (left);
+
+        const float step = alignHz * leftPhasor.inverseRate;
+        float remaining = gap;
+        // Every channel of the right block holds the same phases, so each gets the same gap.
+        for (size_t ch = 0; ch < right.getNumChannels(); ++ch)
+            remaining = closeGap (right.getChannelPointer (ch), right.getNumSamples(), gap, step);
+
+        rightPhasor = leftPhasor;
+        rightPhasor.phase = BiPhasor<float>::wrap (leftPhasor.phase + remaining);
     }
 }
 
@@ -115,15 +163,14 @@
 
     auto left = carrierBlock.block.getSingleChannelBlock (0).getSubBlock (0, n);
     auto right = carrierBlock.block.getSingleChannelBlock (1).getSubBlock (0, n);
-    // With no spread both channels share one carrier. phasorB gets the rate but is not run, and
-    // the right run is a copy of the left.
+    // With no spread both channels share one carrier. Only phasorA is run; the right run is a copy
+    // of the left once any phase gap from an earlier spread has closed, and phasorB is kept in step
+    // with it for the next spread.
     if (spreadSettled && o == 0.5f)
     {
         leftHz = rightHz = belowNyquist (rate, sampleRate);
         phasorA.setRate (leftHz);
-        phasorB.setRate (leftHz);
-        phasorA.process (juce::dsp::ProcessContextReplacing<float> (left));
-        right.copyFrom (left);
+        runShared (phasorA, phasorB, left, right);
     }
     else
     {
@@ -212,14 +259,14 @@
     auto left = carrierBlock.block.getSubsetChannelBlock (0, 2).getSubBlock (0, n);
     auto right = carrierBlock.block.getSubsetChannelBlock (2, 2).getSubBlock (0, n);
     phasorA.setRate (rate);
-    phasorA.process (juce::dsp::ProcessContextReplacing<float> (left));
 
     // Checks the spread target rather than taking a value, so no spread step is spent while
-    // settled at 0.5.
+    // settled at 0.5. The right pair then follows the left one as in VxFreqShifter2, and rightHz
+    // leaves out the small offset that closes a phase gap.
     if (! spreadSmoother.isSmoothing() && spreadSmoother.getTargetValue() == 0.5f)
     {
         rightHz = rate;
-        right.copyFrom (left);
+        runShared (phasorA, phasorB, left, right);
     }
     else
     {
@@ -227,6 +274,7 @@
         // The spread smoother advances only in this branch.
         rightHz = belowNyquist ((spreadLow + spreadSpan * spreadSmoother.getNextValue()) * rate, sampleRate);
         phasorB.setRate (rightHz);
+        phasorA.process (juce::dsp::ProcessContextReplacing<float> (left));
         phasorB.process (juce::dsp::ProcessContextReplacing<float> (right));
     }
 
